In MDC, the decision whether a window goes into the covering list is written out twice, once in CheckSysModalWnds and once in CheckWndListBranch. The two versions differ in one condition that is easy to miss. CheckWndListBranch also mixes the climb to the parent node into its sibling scan, and CheckSysModalWnds works out its last slot through nested branches. Please make the covering rule live in one place, with that difference stated openly, and make both functions easier to read. Results must stay exactly as they are: return values, listed rectangles and their order.

CheckSysModalWnds and CheckWndListBranch both answer the same question for one window at a time: does it lie over the area, and should its rectangle therefore go into g_pClipWndRect? Each copies m_rcWindow into rc, calls CheckRectsOverlap, asks IsWindowVisible and finally calls bAppendCover. The system-modal loop spreads this over a continue and an if, while the sibling loop packs it into one long condition. Anyone changing the rule has to notice both places and translate between two shapes.

The two versions are not identical, and that matters most here. The system-modal loop also skips a rectangle for which bListed is true, whereas the sibling loop appends without asking. Today that difference is one term inside a negated condition. I cannot simply unify the two, because adding the duplicate check to the sibling loop would change the contents of the list, and a false from that check would also leave bAdded unset. The shared function therefore takes a bSkipListed parameter, and each call site says which behaviour it wants.

I considered leaving bListed at the system-modal call site, in front of a shared function without the extra parameter. That would test the raw m_rcWindow, while the present code tests rc after CheckRectsOverlap has received a non-const pointer to it. Whether that function ever adjusts its arguments still has to be checked, so I keep the sequence that cannot matter: copy, overlap test, then the list lookup on the same copy. The only reordering is that visibility is asked before the lookup in the system-modal case. IsWindowVisible only reads a style bit and bListed only reads the list, so the outcome is the same.

Once that function exists, bAppendCover has a single caller. I fold its capacity test and its store into bAddCover, so that adding a covering window is one function from the overlap test to the write. The limit is unchanged: when g_iNoOfClipWindows has reached MDC_MAX_CLIP_WINDOWS, which is 50, nothing is stored and the answer is false. A 51st covering window is still dropped, exactly as now.

The second tangle is in CheckWndListBranch. Its outer for has no step expression, and the step sits at the bottom of the body as a walk along m_pPrev with the two variables from and p. That walk is a complete operation: it finds the parent's node, because m_pPrev leads through earlier siblings until it reaches a node whose m_pFirstChild is the one just left. I move it into pParentElem together with its explanation and use it as the step of the loop. The outer loop then reads as what it is, the node and then each of its ancestors.

The edge cases of the walk carry over. For a first child, m_pPrev is the parent and the while condition fails at once, so the parent is returned. For the first top-level node m_pPrev is null, so null comes back and the outer loop ends. A later top-level node goes back through its siblings until p is null, with the same result. A null elem never enters the loop, so pParentElem is never called with null.

The third awkward spot is the choice of last. Declaring it without a value and assigning it in two branches, one of which can also return, hides a simple rule: use top, capped at the final slot. I write the early return for an empty slots[0] as one condition and the cap as one expression. The empty-slot test must still apply only while top is below MFW_SYSMODAL_SLOTS, because the present code does not look at slots[0] otherwise. With top at 25 both forms give last = 19, whatever slots[0] holds.

The explicit top < 0 test can go, since both loops run upward from 0 or more while the index is at most last. Take top = -1 with slots[0] set. The present lines return false directly. The new lines give last = -1, neither loop runs its body, and bAdded is returned as false. A short comment records this, so that nobody takes the missing test for an oversight.

For the covering rule itself, take an area of 10, 10, 50, 50 and a visible window at 40, 40, 90, 90 whose rectangle is already the only entry in the list. As a system-modal window it is skipped today: the count stays 1 and bAdded stays false. As a later sibling it is appended again, the count becomes 2 and bAdded becomes true. With bAddCover the first call passes true and the second passes false, so both outcomes are the same as now.

bCheckCoveringWindows feeds the area test and the shape drawing, so an accidental change here would show up as wrong clipping on the screen. A test should pin down the duplicate rectangle in both cases, a hidden window over the area, the full list, and a top of -1 and of 20 or more. It should also check a nested owner whose parent has a later sibling, including the order in which the rectangles are listed. No declaration in the header has to change, because the new functions are local to the file and CheckRectsOverlap is already a public static member.

@@ -9,18 +9,36 @@
 
 namespace {
 
-bool bAppendCover(const MRect& r) {
-  if (g_iNoOfClipWindows >= MDC_MAX_CLIP_WINDOWS) return false;
-  g_pClipWndRect[g_iNoOfClipWindows++] = r;
-  return true;
-}
-
 bool bListed(const MRect& r) {
   for (i32 i = 0; i < g_iNoOfClipWindows; ++i) {
     const MRect& l = g_pClipWndRect[i];
     if (l.left == r.left && l.top == r.top && l.right == r.right && l.bottom == r.bottom) return true;
   }
   return false;
+}
+
+// Adds the window's rectangle to the covering list when the window is shown
+// and overlaps the area, as long as the list has room. bSkipListed leaves out
+// a rectangle that is listed already.
+bool bAddCover(const MWnd* w, MRect* area, bool bSkipListed) {
+  MRect rc = w->m_rcWindow;
+  if (!MDC::CheckRectsOverlap(&rc, area) || !w->IsWindowVisible()) return false;
+  if (bSkipListed && bListed(rc)) return false;
+  if (g_iNoOfClipWindows >= MDC_MAX_CLIP_WINDOWS) return false;
+  g_pClipWndRect[g_iNoOfClipWindows++] = rc;
+  return true;
+}
+
+// The node of e's parent, or null for a top-level node. Back links lead
+// through the earlier siblings to the parent, the node whose first child is
+// the one the walk came from.
+MWLElem* pParentElem(const MWLElem* e) {
+  MWLElem* p = e->m_pPrev;
+  while (p && p->m_pFirstChild != e) {
+    e = p;
+    p = p->m_pPrev;
+  }
+  return p;
 }
 
 }  // namespace
@@ -40,13 +58,9 @@
   if (!m_pWndList) m_pWndList = theSystem.GetWndList();
   MWnd* const* slots = theSystem.m_pSysModalWnd;
   const i32 top = theSystem.m_i32SysModalTop;
-  i32 last;
-  if (top >= MFW_SYSMODAL_SLOTS) {
-    last = MFW_SYSMODAL_SLOTS - 1;
-  } else {
-    if (!slots[0] || top < 0) return false;
-    last = top;
-  }
+  if (top < MFW_SYSMODAL_SLOTS && !slots[0]) return false;
+  // A negative top leaves both loops below without a pass.
+  const i32 last = top < MFW_SYSMODAL_SLOTS ? top : MFW_SYSMODAL_SLOTS - 1;
 
   i32 start = 0;
   for (i32 i = 0; i <= last; ++i) {
@@ -61,11 +75,7 @@
 
   bool bAdded = false;
   for (i32 j = start; j <= last; ++j) {
-    MWnd* w = slots[j];
-    if (!w) continue;
-    MRect rc = w->m_rcWindow;
-    if (!CheckRectsOverlap(&rc, area) || bListed(rc)) continue;
-    if (w->IsWindowVisible() && bAppendCover(rc)) bAdded = true;
+    if (slots[j] && bAddCover(slots[j], area, true)) bAdded = true;
   }
   return bAdded;
 }
@@ -73,21 +83,11 @@
 bool MDC::CheckWndListBranch(MRect* area, MWLElem* elem) {
   if (!area) return false;
   bool bAdded = false;
-  for (MWLElem* e = elem; e;) {
+  for (MWLElem* e = elem; e; e = pParentElem(e)) {
     // Later siblings lie on top (their own rectangles, not their children's).
     for (MWLElem* s = e->m_pNext; s; s = s->m_pNext) {
-      MRect rc = s->m_pWnd->m_rcWindow;
-      if (CheckRectsOverlap(&rc, area) && s->m_pWnd->IsWindowVisible() && bAppendCover(rc)) bAdded = true;
+      if (bAddCover(s->m_pWnd, area, false)) bAdded = true;
     }
-    // Back links lead through the earlier siblings to the parent, the node
-    // whose first child is the one the walk came from.
-    MWLElem* from = e;
-    MWLElem* p = e->m_pPrev;
-    while (p && p->m_pFirstChild != from) {
-      from = p;
-      p = p->m_pPrev;
-    }
-    e = p;
   }
   return bAdded;
 }
